The rules of the command line are scattered through `run_command_line`. The four command words are compared as strings in several places, the operand counts are checked in separate branches, and each option repeats the name of its command. `--while-open` also takes effect in the middle of the pass over the arguments, even when a later argument causes the line to be refused.

State each command's word and operand count, and each option's command, in one place. Let `--while-open` take effect only once the whole command line is accepted. Accepted commands, messages, exit statuses and the order of the checks must stay as they are.

`run_command_line` reads the arguments, judges them and starts the work, and its rules are spread over all three jobs. The words "show", "convert", "check" and "diff" first appear in one long condition that refuses unknown commands. The option branches then compare `command` with "convert" and "show" again, and so do the branches that start the work. To learn what `convert` accepts, I have to collect pieces from the whole function.

The spread has a practical cost. Someone who adds a fifth word to the first condition and forgets the rest gets no complaint from the compiler. The new word passes the check, matches neither "diff" nor "convert", and reaches the loop over files. There the conditional expression tests only for "show", so the new command would silently run `check_command`.

The operand counts have the same trouble. `diff` and `convert` each test `operands.size() != 2` in their own branch, and the "one or more" rule of the other two commands is a separate `operands.empty()` test further down. All three lead to the same `wrong_count(command)`, so they are one rule with different numbers. The numbers are 2 to 2 for `diff` and `convert`, and at least 1 with no upper limit for `show` and `check`.

There is also a difference in when options act. `--force` and `--json` only set a local flag, but `--while-open` calls `allow_writing_while_open(true)` as soon as the loop reaches it. That setting lives outside this function and lets a write go ahead into a disk image that another program has open. It should not be switched on by a command line that is about to be refused, even though the process normally ends soon afterwards.

Take the arguments `convert --while-open a b c`. Under the present lines the permission is switched on during the pass. The check on "-" then passes, `reset_defaults()` runs, and only after that does the test for two operands fail and `wrong_count` return. Under the new lines the pass sets `request.while_open` and collects three operands. The count 3 is above the limit of 2, so `wrong_count` returns before either the permission or the defaults are touched. The user gets the same message and status.

My solution is two small constant tables. `command_table` gives each word its `Command` value and its fewest and most operands. `option_table` gives each option its command, its name, an optional short name and the flag that it sets. What the pass finds goes into a `Request`, which holds the operands and three flags that start as false. The flag in an option's row is a pointer to a member of `Request`, so recording any option is the same single assignment.

I considered putting a function pointer for the work into each command's row, so that the table would drive the dispatch too. The commands do not share a shape, though. `diff_command` takes two paths, `convert_command` takes two paths and `force`, and `show_command` takes one path and its options, while `check_command` takes one path alone. Wrappers to hide that would be longer than the branches they replace. I keep the branches and let them compare `Command` values instead of strings, which at least turns a misspelt command there into a compile error.

A general option parser such as `getopt_long` would be another way, but it brings its own messages and accepts abbreviated long options. Today `--js` is an unknown option for `show`, and it has to stay one. `find_option` therefore compares whole strings, and the short name is tested only where the row has one. Only `--force` has one, `-f`.

The order of the judgements is visible to users, so I keep it. The branches for "--" and for help come before the option lookup, as they do now. Arguments are still judged from left to right, so `show --json --help` prints the help and `show --bad --help` stops at `--bad`. After the pass, a second "-" is refused first and the operand count is judged next. `convert - -` has a valid count of 2 but gives `standard` the value 2, so it still gets `TEXT_STANDARD_ONCE`. `diff -` gives `standard` the value 1, passes that check and then fails on its count of 1.

An option given to the wrong command also has to behave as before. With `show --force a`, the present branch for `--force` requires `command == "convert"`, so the argument falls through to the unknown-option report. In the new lookup the row for `--force` belongs to `Command::convert`, and `find_option` skips it because the command is `Command::show`. It returns `nullptr`, and the same final branch reports the option. An option that is repeated just sets its flag to true again.

`reset_defaults()` moves behind the count check, so a refused count no longer resets anything. For an accepted line it still runs before the command starts, and the loop over files still calls it for each file. The permission for `--while-open` is given just before it, ahead of the branch that calls `convert_command`, so that the conversion finds it switched on as it does today.

For the missing upper limit I use `SIZE_MAX` and include `<cstdint>` for it. A zero meaning "no limit" would need a special case in the comparison and a comment to explain it. With `SIZE_MAX` the test `count > syntax->most` is simply never true for `show` and `check`, and one condition serves all four commands. The operands can be indexed safely in the `diff` and `convert` branches, because the count has been found to be exactly 2 by then.

The comment at the top of the file needs a small update. It should say where the words and options are found, and that options take effect only after the pass, the check on "-" and the operand count have succeeded. Its sentence about `diff` and `convert` taking exactly two operands stays true, and so does the one about the other two commands looping over files.

Tests should mostly pin down what does not change. Each command needs a count just outside its range: no operand for `show` and `check`, and one and three operands for `diff` and `convert`. Each option should be tried with its own command and with a wrong one, and both spellings of `--force` should be covered. `convert - -` and the two help cases guard the order of the checks. If the permission can be observed from a test, `convert --while-open --bad a b` should leave it off, whereas today it is on by the time `--bad` is reported.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into one command and returns its exit status. Help and version are
- * answered first, then the command word is checked, and a single pass sorts what follows into
- * options and operands. No file is handed on until that pass and the check on "-" have succeeded.
+ * answered first, then the command word is looked up in command_table, and a single pass sorts what
+ * follows into options, known from option_table, and operands. No option takes effect and no file
+ * is handed on until that pass, the check on "-" and the operand count have succeeded.
  * diff and convert take exactly two operands and run once, while show and check loop over one or
  * more files and merge their statuses. The locale is set before any message is built.
  */
 #include "cli/cli.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -27,6 +29,62 @@
 
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 bool is_version(const std::string& arg) { return arg == "--version" || arg == "-V"; }
+
+enum class Command { show, check, convert, diff };
+
+// A command word and how many operands it takes.
+struct CommandSyntax {
+  const char* word;
+  Command command;
+  size_t fewest;
+  size_t most;
+};
+
+constexpr CommandSyntax command_table[] = {
+    {"show", Command::show, 1, SIZE_MAX},
+    {"check", Command::check, 1, SIZE_MAX},
+    {"convert", Command::convert, 2, 2},
+    {"diff", Command::diff, 2, 2},
+};
+
+// What follows the command word, sorted but not yet acted on.
+struct Request {
+  std::vector<std::string> operands;
+  bool force = false;
+  bool while_open = false;
+  bool json = false;
+};
+
+// An option, the one command that takes it and the flag it sets.
+struct OptionSyntax {
+  Command command;
+  const char* name;
+  const char* short_name;  // nullptr when there is none
+  bool Request::*flag;
+};
+
+constexpr OptionSyntax option_table[] = {
+    {Command::convert, "--force", "-f", &Request::force},
+    {Command::convert, "--while-open", nullptr, &Request::while_open},
+    {Command::show, "--json", nullptr, &Request::json},
+};
+
+// nullptr for a word that is no command.
+const CommandSyntax* find_command(const std::string& word) {
+  for (const CommandSyntax& syntax : command_table) {
+    if (word == syntax.word) return &syntax;
+  }
+  return nullptr;
+}
+
+// nullptr for an option that the command does not take.
+const OptionSyntax* find_option(Command command, const std::string& arg) {
+  for (const OptionSyntax& option : option_table) {
+    if (option.command != command) continue;
+    if (arg == option.name || (option.short_name != nullptr && arg == option.short_name)) return &option;
+  }
+  return nullptr;
+}
 
 int print_help() {
   print_sjis(cli_text(TEXT_HELP));
@@ -69,59 +127,57 @@
   const std::string command = args[0];
   if (is_help(command)) return args.size() == 1 ? print_help() : wrong_count(command);
   if (is_version(command)) return args.size() == 1 ? print_version() : wrong_count(command);
-  if (command != "show" && command != "convert" && command != "check" && command != "diff") {
+  const CommandSyntax* const syntax = find_command(command);
+  if (syntax == nullptr) {
     // "-x" is reported as an option; "list" and an empty argument are reported as commands.
     const CliText text = !command.empty() && command[0] == '-' ? TEXT_UNKNOWN_OPTION : TEXT_UNKNOWN_COMMAND;
     return usage_error(in_locale(cli_text(text)) + shown(command));
   }
 
   // Options may stand anywhere among the operands; "--" ends them.
-  std::vector<std::string> operands;
-  bool force = false;
-  bool json = false;
+  Request request;
   bool options_end = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options_end || a.size() < 2 || a[0] != '-') {  // "-" is a file: standard input or output
-      operands.push_back(a);
+      request.operands.push_back(a);
     } else if (a == "--") {
       options_end = true;
     } else if (is_help(a)) {
       // Arguments are judged from left to right: "show --json --help" prints the help, but "show
       // --bad --help" stops at the unknown option.
       return print_help();
-    } else if (command == "convert" && (a == "--force" || a == "-f")) {
-      force = true;
-    } else if (command == "convert" && a == "--while-open") {
-      allow_writing_while_open(true);
-    } else if (command == "show" && a == "--json") {
-      json = true;
+    } else if (const OptionSyntax* option = find_option(syntax->command, a)) {
+      request.*(option->flag) = true;
     } else {
       return usage_error(in_locale(cli_text(TEXT_UNKNOWN_OPTION)) + shown(a));
     }
   }
 
+  const std::vector<std::string>& operands = request.operands;
   int standard = 0;
   // Each comparison adds 0 or 1, so "convert - -" gives 2 and is refused. A "-" after "--" counts
   // too.
   for (const std::string& operand : operands) standard += operand == "-";
   if (standard > 1) return usage_error(in_locale(cli_text(TEXT_STANDARD_ONCE)));
 
+  const size_t count = operands.size();
+  if (count < syntax->fewest || count > syntax->most) return wrong_count(command);
+
+  // The whole command line is accepted: only now does it change anything.
+  if (request.while_open) allow_writing_while_open(true);
   reset_defaults();
-  if (command == "diff") {
-    if (operands.size() != 2) return wrong_count(command);
+  if (syntax->command == Command::diff) {
     return diff_command(cli_path(operands[0].c_str()), cli_path(operands[1].c_str()));
   }
-  if (command == "convert") {
-    if (operands.size() != 2) return wrong_count(command);
-    return convert_command(cli_path(operands[0].c_str()), cli_path(operands[1].c_str(), true), force);
+  if (syntax->command == Command::convert) {
+    return convert_command(cli_path(operands[0].c_str()), cli_path(operands[1].c_str(), true), request.force);
   }
   // Each file in turn, whatever became of those before; the status is the
   // worst.
-  if (operands.empty()) return wrong_count(command);
   ShowOptions show;
-  show.heading = operands.size() > 1;
-  show.json = json;
+  show.heading = count > 1;
+  show.json = request.json;
   int status = CLI_OK;
   for (const std::string& operand : operands) {
     reset_defaults();
@@ -129,7 +185,7 @@
     int one;
     // Memory that runs out while a file is read and shown is a read failure.
     try {
-      one = command == "show" ? show_command(file, show) : check_command(file);
+      one = syntax->command == Command::show ? show_command(file, show) : check_command(file);
     } catch (const std::bad_alloc&) {
       // Caught inside the loop, so the files that follow still get their turn.
       discard_note();
